When the string pool needs another sort block and memory for it runs out, `defaultMakeWString` returns an error, but the text has already been copied into the pool's heap. Nothing refers to that copy, and the heap never gives bytes back, so repeating the call while memory is short uses up more of the heap for nothing. An interning call that fails because memory runs out should leave no unfiled copy behind, and should not leave the pool with an unused sort block either. Successful calls must return the same pointers and keep the same order as today.

On a miss, `defaultMakeWString` first calls `mvAddPoolData` to copy the text with its NUL, and only then calls `insertSorted` to file the pointer. The second step can fail, because filing may need a new sort block: the comment in `insertSorted` says that place 500 with two blocks leaves `block` null, so that `makeGap` appends one. If that allocation fails, the result is an error and `*out` stays null, but the copy is already in the heap.

That copy is lost for good. The pool heap only ever grows, and nothing in it is moved or removed before the pool goes. No sort entry points to the copy, so the next search for the same text misses again and makes another one. Take a pool with 250 strings in one full block, and the text "zebra", which sorts last. At present 6 bytes are copied, filing at place 250 needs a second block, and the allocation fails. A second attempt copies another 6 bytes, and this goes on until the block can be allocated.

The cause is the order of the two steps: the one that cannot be undone comes first. Giving the bytes back would need a new operation on the heap, and it would go against the rule that pointers into the heap stand as long as the pool. Opening the gap first and copying afterwards is also possible, but a failed copy would then leave a hole in the sorted entries, and closing it means shifting entries back across blocks. It is simpler to secure the memory for filing first, without touching any entry.

So I add `reserveSortSlot`, which runs before the copy. Every block but the last is full, so the chain has a free slot exactly when `count` is below `sortBlockCount * kMVSortBlockStrings`. Otherwise the function appends an empty block. In the "zebra" example, 250 is not below 1 * 250, so the append is tried and fails, and the call returns before `mvAddPoolData` is reached. However often it is repeated, no byte of the heap is used. Once the append succeeds, the pool holds two blocks, and the string goes to slot 0 of the second, which is where it goes today.

The reverse failure needs care too, because now the copy can fail after a block has been appended. An example is a text of 30000 characters given to an empty pool: with its NUL it is larger than a heap block, so `mvAddPoolData` refuses it. Without a cleanup, the pool would keep an empty sort block that it does not have today after the same call. `dropEmptySortBlock` therefore takes an empty block off the end of the chain, so `sortBlockCount` goes from 0 to 1 and back to 0. If the last block already holds strings, the function finds no empty one and changes nothing.

The place found by the search stays valid, because the reservation adds at most an empty block behind all the entries. `insertSorted` can keep its loop: for place 500 it now reaches the empty third block instead of null, and the index is 0 either way. I also keep its result check, since `makeGap` still returns a result. The comments that describe the old order have to change with the code, including the summary at the top of the file.

One difference remains where two failures meet. If a text is too long and the sort block cannot be allocated either, the call now stops at the allocation, so the `assertTrap` is probably not told about the length. The caller should still get `kMVOutOfMemoryError`, and I accept this for such a rare combination.

A test should fill one block with 250 strings, make the `internalAllocate` procedure fail, and intern a new text twice. Both calls should fail, and the heap's `bytesLeft`, `count` and `sortBlockCount` should stay as they were. With allocation working again, the same text should be interned and then found under the same pointer. A second test should offer an oversized text to an empty pool and check that `sortBlockCount` is still 0 and that `numBlocks` has not changed.

@@ -1,8 +1,9 @@
 /*
  * Interns C strings. Each distinct text is copied once into the pool's heap, and a pointer to that
  * copy is filed in a chain of sort blocks kept in strcmp order. A lookup bisects that chain
- * through searchPool. A miss copies the text and has insertSorted open a slot at the found place
- * through makeGap, which pushes overflowing entries into the next block. The public calls run on
+ * through searchPool. A miss reserves a free slot in the chain, copies the text, and has
+ * insertSorted open a slot at the found place through makeGap, which pushes overflowing entries
+ * into the next block. The public calls run on
  * one thread, take gMVStrings for a null pool, and dispatch through gMVHostProcs.
  */
 #include "MVStrngs.h"
@@ -89,11 +90,35 @@
     return kMVNoError;
 }
 
+// Makes sure that one more string can be filed without an allocation. All blocks but the last are
+// full, so 500 strings in two blocks need a third one, and 499 do not.
+MVResult reserveSortSlot(MVStringPool* ioPool)
+{
+    if (ioPool->count < ioPool->sortBlockCount * kMVSortBlockStrings)
+        return kMVNoError;
+    SortBlock* added = nullptr;
+    return appendSortBlock(ioPool, &added);
+}
+
+// Undoes reserveSortSlot. Only the last block can be empty; if it holds strings, nothing changes.
+void dropEmptySortBlock(MVStringPool* ioPool)
+{
+    SortBlock** end = &ioPool->firstSortBlock;
+    while (*end != nullptr && (*end)->count != 0)
+        end = &(*end)->next;
+    SortBlock* empty = *end;
+    if (empty == nullptr)
+        return;
+    *end = empty->next;
+    --ioPool->sortBlockCount;
+    mvIntFreeBlock(empty);
+}
+
 // All blocks ahead of the place are full, so that 250 are passed with each.
 MVResult insertSorted(MVStringPool* ioPool, std::uint32_t inPlace, MVWString inString)
 {
-    // Example: place 600 skips two blocks and lands at 100 in the third; place 500 with two blocks
-    // leaves block null, so makeGap appends one and the entry goes to 0.
+    // Example: place 600 skips two blocks and lands at 100 in the third; place 500 with two full
+    // blocks lands at 0 in the empty third one that reserveSortSlot has appended.
     SortBlock* block = ioPool->firstSortBlock;
     while (block != nullptr && inPlace >= kMVSortBlockStrings)
     {
@@ -185,20 +210,28 @@
         *out = string;
         return kMVNoError;
     }
-    // Nothing between this search and insertSorted changes the sort blocks, so search.place is
-    // still where the string belongs.
+    // Between this search and insertSorted the chain gets at most an empty block at its end, so
+    // search.place is still where the string belongs.
     const SearchResult search = searchPool(pool, string);
     if (search.found != nullptr)
     {
         *out = search.found;
         return kMVNoError;
     }
+    // The slot comes first: the heap takes nothing back, so a copy that cannot be filed is lost.
+    MVResult result = reserveSortSlot(pool);
+    if (result != kMVNoError)
+        return result;
     MVWString added = nullptr;
     // The copy includes the NUL; the heap pointer, not the caller's, is what gets filed and
     // returned.
-    MVResult result = mvAddPoolData(pool->heap, string, std::strlen(string) + 1, &added);
-    if (result == kMVNoError)
-        result = insertSorted(pool, search.place, added);
+    result = mvAddPoolData(pool->heap, string, std::strlen(string) + 1, &added);
+    if (result != kMVNoError)
+    {
+        dropEmptySortBlock(pool);
+        return result;
+    }
+    result = insertSorted(pool, search.place, added);
     if (result == kMVNoError)
         *out = added;
     return result;
